The scene-file physics test always simulates 150 fixed steps before it looks at the dropped ball, although the ball lands and comes to rest well before that. The frames after it has settled cost time on every run and tell us nothing new.

Please make the test simulate only as long as the ball needs to settle, with today's 150 steps as the upper limit. The existing checks and tolerances must stay. Because the test will then rely on the engine's notion of rest, also cover that a loaded body in free fall is not mistaken for a resting one.

The expensive part of this file is the call to steps(150) in BodiesAndCollidersLoadFromSceneFiles. Each step is a whole world.frame(0.02f), so the test simulates three seconds of game time. The rest of the work is small by comparison: a short JSON value is built, written to a temporary directory and loaded once. If the file is to run faster, the number of frames is the thing to reduce.

The number 150 is a guess at a safe settling time. The ball starts with its centre at y = 3 and rests at 0.5, so it falls 2.5 metres. With ordinary gravity of about 9.81, that takes roughly 0.71 seconds, or about 36 steps of 0.02 seconds. Some steps follow for a small bounce and for the engine to decide that the body is at rest. Everything after that repeats the same state, yet each of those frames still goes through the world's passes.

The engine already knows when the ball has settled. Rigidbody offers isSleeping(), and its contract says that a body at rest long enough is put to sleep until something acts on it. Nothing in this scene should act on a settled ball: the floor has no Rigidbody, and neither does the trigger area. The pose at the moment of sleep should therefore be the pose that the remaining steps would have left, which is exactly what the assertions read.

The simplest alternative is a smaller constant, such as 60 or 80. I reject it because it replaces one guess with a tighter one, and a harmless change to the solver or to the sleep delay could then break the test. Watching for a small vertical speed is also worse, because the speed passes through zero at the top of a bounce. Sleep requires rest over a period of time, so it does not have that problem.

I put the loop into a small helper, stepUntilAsleep, which takes the rig, the body and a step limit. It runs one step before it asks about sleep for the first time, so a body is never judged before the simulation has touched it. Calling steps(1) repeatedly is equivalent to one call with a larger count, because steps runs the extra frame at time 0 only while the frame count is negative, and that holds only on the first call.

The limit stays at 150, so the worst case is the present behaviour. Suppose the ball first sleeps after step 80. Today the test runs all 150 steps, whereas the new loop stops at 80 and returns 80. If the ball never sleeps, for example because it fell through the floor, the loop runs 150 steps and the position check sees the same state as it does today. I do not assert that the ball falls asleep within the limit, since the sleep delay is the engine's own choice and this test is about fields loaded from a file.

Two details of the test body follow from this. The ball and its Rigidbody have to be looked up before the stepping instead of after it, which is fine because setScene activates the scene at once. The body pointer is now dereferenced by the loop, so I guard it with ASSERT_NE, and the mass check can reuse it. Since the number of steps is no longer fixed, the height check also prints how many were run; otherwise a failure would not show whether the loop ended early or hit the limit.

Ending early is sound only if a body in flight is never reported as sleeping, so that needs a test of its own. I load a ball from a scene file with no floor below it and allow 50 steps, which is one second and longer than the estimated 36-step fall in the first test. The ball must use all 50 steps and end below y = 3. If the engine wrongly put it to sleep after step 10, the helper would return 10 and the equality check would fail. This adds 50 steps, but with a single object in the scene they should be cheap.

There is also a small saving in objectJson. It takes position and components by value and then copies both into the object it returns. For the floor, that means copying a component array with all its fields just before the parameter is thrown away. Moving both parameters into the result gives the same JSON without that copy. The gain is tiny next to the simulation, but every scene in this file goes through this function.

The existing tolerances stay as they are: 1e-6 for x and 0.03 around 0.5 for y, along with the exact mass of 2. The misspelled-constraint test never steps the world, so the loop does not concern it. The comment at the top of the file speaks of one test and "the other", which is no longer true with three tests, so it has to describe the stepping until sleep and the free-fall case as well.

@@ -1,10 +1,11 @@
 /*
  * Takes physics components from JSON through the scene loader into a running simulation. Each test
  * builds a scene as a json value, writes it to a temporary directory and loads it with the asset
- * cache of the fixture's world. One test hands the loaded scene to the world and steps it, so the
- * fields are checked both by how the ball moves and by reading the components back. The other
- * gives the loader an unknown constraint name and checks that no scene comes back and that the
- * single error points at the exact array element.
+ * cache of the fixture's world. One test hands the loaded scene to the world and steps it until the
+ * ball sleeps, so the fields are checked both by how the ball moves and by reading the components
+ * back. Another drops a ball with nothing below it and checks that it stays awake in flight, which
+ * the first one relies on. The last gives the loader an unknown constraint name and checks that no
+ * scene comes back and that the single error points at the exact array element.
  */
 #include "engine/io/asset_cache.h"
 #include "engine/io/build_list.h"
@@ -18,7 +19,24 @@
 
 // Only the position of the transform is written; rotation and scale are left to the loader.
 json objectJson(const std::string& name, json position, json components) {
-    return {{"name", name}, {"transform", {{"position", position}}}, {"components", components}};
+    return {{"name", name},
+            {"transform", {{"position", std::move(position)}}},
+            {"components", std::move(components)}};
+}
+
+// The most fixed steps a dropped body is given to come to rest: three seconds.
+constexpr int kMaxSettleSteps = 150;
+
+// Steps the world until `body` sleeps, at most `maxSteps` times, and returns the steps run. A
+// sleeping body keeps its pose until something acts on it, so in a scene where nothing else moves
+// further steps would only cost time. At least one step runs before the body is first asked.
+int stepUntilAsleep(PhysicsRig& rig, const engine::Rigidbody& body, int maxSteps) {
+    int ran = 0;
+    do {
+        rig.steps(1);
+        ++ran;
+    } while (ran < maxSteps && !body.isSleeping());
+    return ran;
 }
 
 // The physics components as level files write them.
@@ -60,15 +78,17 @@
     // when there is one.
     ASSERT_TRUE(loaded) << (errors.empty() ? "" : errors.front());
     world.setScene(std::move(loaded));
-    steps(150);
     engine::GameObject& ball = *world.scene().find("/Ball");
+    engine::Rigidbody* ballBody = ball.getComponent<engine::Rigidbody>();
+    ASSERT_NE(ballBody, nullptr);
+    const int ran = stepUntilAsleep(*this, *ballBody, kMaxSettleSteps);
     // The file gives the ball a velocity of 3 along x, so staying at 0 shows that FreezePositionX
     // took effect.
     EXPECT_NEAR(ball.transform().position().x, 0.f, 1e-6f);
     // The floor's top is at -0.5 + 1 / 2 = 0, so a ball of radius 0.5 dropped from y = 3 comes to
     // rest with its centre at 0.5.
-    EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f);
-    EXPECT_EQ(ball.getComponent<engine::Rigidbody>()->mass, 2.f);
+    EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f) << "after " << ran << " steps";
+    EXPECT_EQ(ballBody->mass, 2.f);
     EXPECT_TRUE(world.scene().find("/Area")->getComponent<engine::MeshCollider>()->isTrigger);
     // Surface fields named in the file are set; the others keep their defaults.
     const engine::PhysicsMaterial& floor =
@@ -80,6 +100,30 @@
     // The ball's collider names no surface fields, so it must show the default friction, untouched
     // by the floor's 0.2.
     EXPECT_EQ(ball.getComponent<engine::SphereCollider>()->material.friction, 0.6f);
+}
+
+// Ending a simulation on sleep is sound only if a body in flight is not taken for one at rest.
+TEST_F(PhysicsTest, ALoadedBodyInFreeFallStaysAwake) {
+    testing_support::TempDir dir;
+    const json scene = {
+        {"name", "Fall"},
+        {"objects",
+         json::array({objectJson(
+             "Ball", {0, 3, 0},
+             json::array({{{"type", "SphereCollider"}, {"fields", {{"radius", 0.5}}}},
+                          {{"type", "Rigidbody"}, {"fields", {{"mass", 2}}}}}))})}};
+    dir.write("scene.json", scene);
+    std::vector<std::string> errors;
+    auto loaded = engine::loadSceneFile((dir.path() / "scene.json").string(), false, -1,
+                                        engine::AssetCache::of(world), errors);
+    ASSERT_TRUE(loaded) << (errors.empty() ? "" : errors.front());
+    world.setScene(std::move(loaded));
+    engine::GameObject& ball = *world.scene().find("/Ball");
+    engine::Rigidbody* ballBody = ball.getComponent<engine::Rigidbody>();
+    ASSERT_NE(ballBody, nullptr);
+    // One second, longer than the ball of the test above needs to reach its floor.
+    EXPECT_EQ(stepUntilAsleep(*this, *ballBody, 50), 50);
+    EXPECT_LT(ball.transform().position().y, 3.f);
 }
 
 TEST_F(PhysicsTest, AMisspelledConstraintIsReportedWithItsPlace) {
